Clusters of short flags are misread when they stand before the command. SplitArguments looks such an argument up as one name, so "-hV" is reported as an unknown option even when AApp has both -h and -V, and "-hq" is reported whole although only -q is unknown. SplitCommandArgs already reads clusters letter by letter. We want the same reading before the command: known flags pass, and the first unknown letter is the one named. By that rule "-h=1" there reports "-=", where today it passes. Results for arguments after the command must not change.

SplitArguments walks the arguments before the command and, for each one, takes the text up to the first "=" as a name and asks AApp for an option of that name. That is right for "--help" or "--bogus=1", and it happens to work for a lone "-h". It is wrong for several short flags written together, because no option is called "-hV". The lookup returns null, and the whole argument lands in UnknownOption.

The contract in cli/Args.h is clear about this. The UnknownOption of TArguments is described as the first option that AApp or the command does not know, "as in TCommandArgs", and there the example is "-q" of the cluster "-zq". SplitCommandArgs follows that, since it looks up each letter with its own dash. So the two halves of the same line follow different rules, and the half before the command is the one that departs from the header. cli/main.cpp splits its command line through SplitArguments, so a user who types a valid cluster there is probably told about an option that does not exist.

Take AApp with flags -h and -V and the single argument "-hV". Today the name is "-hV", get_option_no_throw returns null, and UnknownOption becomes "-hV". With the letter-by-letter reading, "-h" is found and is a flag, "-V" is found and is a flag, and UnknownOption stays empty. For "-hq" followed by a command, today's result is "-hq". The new reading accepts "-h", fails on "-q" and reports "-q", which is the part the user has to correct.

The loop that does this correctly already exists inside SplitCommandArgs, so I move it to a helper in the anonymous namespace, ReadCluster, and call it from both functions. Writing a second, simpler loop in SplitArguments would be shorter, because only flags are expected there. But two separate readings of the same syntax are exactly how this mismatch arose. The helper takes the app or command to search, the argument, and the optional that receives the unknown name, and it returns whether the next argument is the value.

The first-one-wins rule has to survive the move. At present a small lambda in SplitCommandArgs writes UnknownOption only when it is still empty. ReadCluster makes the same check on the reference it is given, so an earlier unknown option is never overwritten, on either side of the command. The lambda then has one remaining use, in the long-option branch, and I write the condition out there instead of keeping a closure for a single call.

For arguments after the command the results stay the same. An option that takes a value still ends the cluster and needs the next argument only if its letter is the last one. An unknown letter still ends the reading, with no claim on the next argument. The negative-number test still runs before the cluster is read, so "-5" remains an operand when the command has no such option.

In SplitArguments I choose the reading by the second character, using OptionStart. The loop condition guarantees at least two characters, so index 1 is safe. A second dash fails OptionStart, so "--version", "--bogus=1" and "---x" keep today's lookup of the text up to "=". An argument such as "- x" fails it too and is still reported whole. The return value of ReadCluster is ignored here because AApp's own options are flags, as the header states, so the argument after one of them is judged separately, as it is today.

One visible consequence concerns "=" after a short flag. Today "-h=1" before the command is cut to "-h", which is found, so nothing is reported. A cluster has no special meaning for "=", and SplitCommandArgs already looks up "-=" in that position. The new code therefore reports "-=" before the command as well. I prefer that to an exception, because the header gives "=" a meaning only for long options, and CLI11 probably rejects the rest of such a cluster itself.

Another consequence is that an unknown cluster is now named by its first unknown letter only, so "-55" before the command becomes "-5". The letters are single bytes, so a non-ASCII character after the dash is reported by its first byte, just as it already is after the command. That is a limit of the existing cluster reading, and I do not try to solve it here; it would have to be solved for both sides at once.

A test should pin "-hV" with both flags known and expect no UnknownOption, with the argument still in ForParser as written. It should check that "-hq" gives "-q", that "-q --bogus" gives "-q" because the first one wins, and that "-h=1" gives "-=". Cases for "--bogus=1" and "---x" before the command guard the path that keeps whole names. On the command side, a value option at the end of a cluster and one in the middle are worth covering, since that code now runs through the shared helper.

@@ -3,7 +3,8 @@
  * SplitArguments walks the leading options, matches the next argument against the names of AApp's
  * subcommands and passes the rest to SplitCommandArgs, which looks each option up in that command
  * to learn whether a value follows. Neither keeps state between calls. An unknown option does not
- * stop the scan; it is noted in the result for the caller to act on.
+ * stop the scan; it is noted in the result for the caller to act on. Both read a cluster of short
+ * options through ReadCluster, so it means the same before and after the command's name.
  */
 #include "cli/Args.h"
 
@@ -18,6 +19,26 @@
 // CLI11's test for the first character of an option name.
 bool OptionStart(char AChar) { return AChar != '-' && AChar != '!' && AChar != ' ' && AChar != '\n'; }
 
+// Reads a cluster "-abc": flags up to the first option that takes a value, which takes the rest of
+// the cluster, or the next argument. Returns whether it needs that next argument. The first option
+// that AApp does not know goes to AUnknown, unless an earlier one is already there.
+bool ReadCluster(const CLI::App& AApp, const std::string& AArg, std::optional<std::string>& AUnknown) {
+  for (std::size_t k = 1; k < AArg.size(); ++k) {
+    const std::string name{'-', AArg[k]};
+    const CLI::Option* opt = AApp.get_option_no_throw(name);
+    if (opt == nullptr) {
+      if (!AUnknown) AUnknown = name;
+      // Whether the letters after an unknown one are flags or its value cannot be told, so the
+      // cluster is read no further.
+      return false;
+    }
+    // With an option -s that takes a value, "-s" gives 2 == 2 and needs the next argument; "-sx"
+    // gives 2 against 3, so "x" is the value.
+    if (TakesValue(opt)) return k + 1 == AArg.size();
+  }
+  return false;
+}
+
 } // namespace
 
 TCommandArgs SplitCommandArgs(const CLI::App& ACommand, const std::vector<std::string>& AArgs) {
@@ -30,14 +51,11 @@
       break;
     }
     bool needsNext = false;
-    auto unknown = [&](std::string AName) {
-      if (!out.UnknownOption) out.UnknownOption = std::move(AName);
-    };
     // A third dash fails OptionStart here and in the next branch, so "---x" ends up an operand.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && OptionStart(arg[2])) {
       const std::string name = arg.substr(0, arg.find('='));
       const CLI::Option* opt = ACommand.get_option_no_throw(name);
-      if (opt == nullptr) unknown(name);
+      if (opt == nullptr && !out.UnknownOption) out.UnknownOption = name;
       // The sizes are equal only when there is no "=": for "--set=a=b" the name is the 5
       // characters "--set" of 9, so the value is already inside and the next argument is left
       // alone.
@@ -48,23 +66,7 @@
         out.Operands.push_back(arg);
         continue;
       }
-      // A cluster: flags up to the first option that takes a value, which
-      // takes the rest of the cluster, or the next argument.
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        const CLI::Option* opt = ACommand.get_option_no_throw(std::string{'-', arg[k]});
-        if (opt == nullptr) {
-          unknown(std::string{'-', arg[k]});
-          // Whether the letters after an unknown one are flags or its value cannot be told, so the
-          // cluster is read no further.
-          break;
-        }
-        if (TakesValue(opt)) {
-          // With an option -s that takes a value, "-s" gives 2 == 2 and needs the next argument;
-          // "-sx" gives 2 against 3, so "x" is the value.
-          needsNext = k + 1 == arg.size();
-          break;
-        }
-      }
+      needsNext = ReadCluster(ACommand, arg, out.UnknownOption);
     } else {
       out.Operands.push_back(arg);
       continue;
@@ -82,7 +84,13 @@
   auto at = AArgs.begin();
   // A lone "-" or an empty argument ends this loop and is then looked up as a command name.
   for (; at != AArgs.end() && at->size() > 1 && (*at)[0] == '-' && *at != "--"; ++at) {
-    // The app's own options are flags (--help, --version), one per argument.
+    // The app's own options are flags (--help, --version), so none of them needs the argument
+    // after it and the result of ReadCluster does not matter here.
+    if (OptionStart((*at)[1])) {
+      ReadCluster(AApp, *at, out.UnknownOption);
+      continue;
+    }
+    // Mostly a second dash: the text up to "=" is one name, and "---x" is an unknown one.
     const std::string name = at->substr(0, at->find('='));
     if (!out.UnknownOption && AApp.get_option_no_throw(name) == nullptr) out.UnknownOption = name;
   }
